Placing several variables of the same kind is tedious. Each time, the user opens the arrow pop-up of a toolbox tool and finds the same item again, because the toolbox passes the choice on and forgets it. Let a middle-button click on the toolbox, whether on a button or on its background, repeat the last variable item that was picked and carried out, with the same effect as picking it again. Releasing the button away from where it was pressed should cancel the repeat. Until a variable item has been carried out, middle clicks should behave as they do today.

The need shows in `DispatchCommand`. It turns an item id into a view command with `ViewCommandOf`, sends that command to the parent widget and returns true. Once it returns, nothing records which item it was, so the toolbox has no basis for repeating a choice. The only way to get a second date variable is to open the pop-up again and pick the same item.

The value to keep is the item id and not the view command. With the id in hand, a repeat can call `DispatchCommand` again and take exactly the path of a pick: the same lookup in `kItemCommands`, the same receiver and the same return value. Keeping the command would need a second sending path beside the existing one, and the two could drift apart later.

For example, take item 34790. Today `DispatchCommand(34790)` sends 414 and returns true, and a middle click afterwards has no knowledge of it. With the change, the call still sends 414 and returns true, and when the command is taken the bar also holds 34790. A middle click then calls `DispatchCommand(34790)`, so 414 goes out a second time. If the user picks 34791 next, the held id becomes 34791 and a middle click sends 413.

An id is kept only when `SendCommand` returns true. That function reports false when nobody took the command, which can happen when no view is there to handle it. Such a pick had no effect, so it should not replace an earlier one that worked. `DispatchCommand` itself still returns true in that case, because its result says whether the id belongs to the pop-ups and not whether the view acted. An id such as 5, which is not in the table, still returns false before anything is sent or kept.

The id lives in a dynamic property of the bar. A data member would be the more usual place, but that means changing the class declaration for one integer that only this source file uses. An unset property converts to 0 with `toInt`, which gives a natural value for "nothing picked yet". This works only as long as no table entry uses item 0, so the comment above `kItemCommands` now says so.

For the gesture I choose a middle click. A left click already picks a tool, and the harbor uses a right click in a docking band for its toolbar list. A keyboard shortcut would also be possible, but it could collide with an accelerator of the main window, and that would have to be settled for the whole program. The middle button probably has no function on these buttons now, though I should check how the split buttons treat such a press.

The bar cannot rely on its own mouse handlers, because a press over a button is delivered to that button first, and the button may accept it. An event filter solves this for the background and the buttons alike. `TRepeatClick` is a small `QObject` owned by the bar. It is installed on the bar itself and then on every widget that `GetGadgets` returns, right after the insertion loop, so it covers whatever that loop put in. Qt runs the most recently installed filter first, so this one sees a click before any filter that `Insert` may have installed on the gadgets. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on the release and not on the press, as an ordinary button does. The press only records which widget was hit, and the release must arrive at the same widget with the pointer still inside its rectangle. Say the user presses over a 24 by 24 pixel button and releases at (30, 5) in that button's coordinates: the filter consumes the release and sends nothing, whereas a release at (10, 5) repeats the item. This lets the user back out after pressing by mistake.

Other mouse buttons need care, because a left press on the bar can begin a drag. The filter takes a press only when the middle button is the one going down and no other button is held, so a middle press during a left drag passes through untouched. In the opposite order, any further press clears the recorded widget, and the later middle release then repeats nothing. A double-click counts as a press as well, since Qt reports the second of two quick presses as `MouseButtonDblClick`. Without that case, two fast middle clicks would place only one variable.

Before the first successful pick, `LastItem` gives 0 and the filter returns false for the press. The event then reaches the widget as it does now, and the release does too, because no widget was recorded. The held id is not written to the settings, so each run starts with no item to repeat. That seems right for a convenience of this kind, and it leaves the stored settings alone.

One point remains to be checked in the view. An item that is disabled in the pop-up cannot be picked, but a repeat sends the command without opening the pop-up. The view or the routing in front of it therefore has to refuse a command that does not apply at that moment. `DispatchCommand` already sends without asking an enabler, so a repeat adds no new kind of call, but it can make such a call at a time when the pop-up would not offer the item.

A test should use a parent that takes commands and records them. It should dispatch 34792, middle-click one of the buttons and expect 415 twice, then do the same with a click on the background. Further cases are a middle click before any pick, which sends nothing, a release outside the pressed button, which also sends nothing, and a double-click, which sends the command twice. The last case is a parent that refuses a second pick: a later middle click should still send the command of the first one.

@@ -3,7 +3,8 @@
  * toolbox names itself as owner of the two split buttons, so ids picked in their pop-ups are sent
  * to it. DispatchCommand turns such an id into a view command through kItemCommands and sends that
  * to the parent widget. SetDirection changes the margins with the docking side, and closing takes
- * the bar out of its harbor.
+ * the bar out of its harbor. The bar remembers the last variable item that was carried out, and a
+ * click of the middle mouse button on the bar or on one of its buttons picks that item again.
  */
 #include "vordToolBox.h"
 
@@ -21,6 +22,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -34,9 +37,60 @@
 };
 // Ids from 34790 belong to one pop-up and those from 34990 to the other. Each needs its own entry,
 // as the commands do not follow the item order: 34790 gives 414 but 34791 gives 413.
+// No entry may use 0 as its item: the bar's last item is 0 until one has been carried out.
 constexpr TItemCommand kItemCommands[] = {
     {34790, 414}, {34791, 413}, {34792, 415}, {34793, 416}, {34794, 421}, {34795, 430},
     {34990, 418}, {34991, 417}, {34992, 419}, {34993, 420}, {34994, 422}, {34995, 431},
+};
+
+// The dynamic property of the bar that holds the id of the last variable item carried out.
+constexpr char kLastItemProperty[] = "LastVariableItem";
+
+// Repeats the last variable item on a click of the middle mouse button. It filters the events of
+// the bar and of each button, as a press over a button goes to the button and not to the bar.
+class TRepeatClick : public QObject {
+public:
+    explicit TRepeatClick(vordToolBox& bar) : QObject(&bar), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks comes as a double-click; it counts as a press.
+            case QEvent::MouseButtonDblClick:
+                return Press(watched, static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return Release(watched, static_cast<QMouseEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    int LastItem() const { return Bar.property(kLastItemProperty).toInt(); }
+
+    bool Press(QObject* watched, const QMouseEvent& event) {
+        // Any further press gives up a repeat that was begun.
+        Pressed = nullptr;
+        // With another button held, a drag or a press of a tool may be going on; it is left alone.
+        if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return false;
+        // Without an item to repeat the press stays the widget's own.
+        if (LastItem() == 0) return false;
+        Pressed = watched;
+        return true;
+    }
+
+    bool Release(QObject* watched, const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || !Pressed || Pressed != watched) return false;
+        Pressed = nullptr;
+        // Let go outside the widget, the click is cancelled, as with any button.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->rect().contains(event.position().toPoint())) Bar.DispatchCommand(LastItem());
+        return true;
+    }
+
+    vordToolBox& Bar;
+    // The widget the middle button went down on; only compared, never used as a widget.
+    const QObject* Pressed = nullptr;
 };
 
 }  // namespace
@@ -59,6 +113,10 @@
              new TFlatButtonGadget(107, 107, B::Exclusive, true), new TFlatButtonGadget(120, 120, B::Exclusive, true),
              new TFlatButtonGadget(121, 121, B::Exclusive, true)})
         Insert(gadget);
+    // Installed after the insertion, so that it sees the clicks before any filter set there.
+    auto* repeatClick = new TRepeatClick(*this);
+    installEventFilter(repeatClick);
+    for (QWidget* gadget : GetGadgets()) gadget->installEventFilter(repeatClick);
     // The caption in the user's language, once there is one.
     if (const TLanguageModule* module = GetLanguageModule())
         if (const std::string* caption = module->GetString(CaptionTextId))
@@ -141,7 +199,9 @@
     const int command = ViewCommandOf(id);
     // False reports that the id is not a pop-up item of this bar; nothing is sent then.
     if (command == 0) return false;
-    SendCommand(parentWidget(), command);
+    // The item is kept, not its command, so that a repeat takes the same way as a pick. A pick that
+    // nobody carried out leaves the item before it in place.
+    if (SendCommand(parentWidget(), command)) setProperty(kLastItemProperty, id);
     return true;
 }
 
